Importing a picture complains about adding unsupported tiles for cells that hold only a mix of marker colours, such as red beside green, where there is no tile. Those cells contain no artwork, so they should be skipped quietly, leaving the messages for real drawing.

The extraction paints red outside a set's area and green where the area has no tile, so a 16 x 16 cell that straddles the area's edge can hold both colours without anyone having drawn in it. cellImport recognises a marker cell only when cell.count is 1. Outside the picture bounds, its test is just cell.count > 1, so a red and green cell gets importMsgOutside. Inside the bounds but with no tile, the same cell fails the cell.count == 1 condition of the marker branch and carries on as if it held artwork, where it probably ends up in the importMsgAdding report.

What matters is whether every colour in the cell's list is a marker, not how many colours there are. I check that with isMarker over the first cell.count entries, before anything in cellImport can rewrite the list. The result silences the outside message, and it ends the work right after tileFind when no tile is there. The marker branch can then no longer be reached without a tile, so its own tile < 0 test becomes redundant and only the usage test stays.

I considered widening the marker branch to take mixed cells as well, but that would also change what happens on existing tiles. A mixed cell on a tile can probably keep a palette that holds the background colour somewhere other than index 0, whereas the branch looks at the first colour and may repoint the tile. Mixed cells on a tile therefore keep their present route, and clearing a tile still takes a cell of one marker colour.

Take a set with posX 8 and posY 0. Its first cell has cell.x -8, with red on the left half and green on the right, so cell.count is 2. Today that prints importMsgOutside with -8, 0; with the new check it prints nothing. If the right half is blue artwork instead, the message still appears, and a cell of plain blue outside the bounds stays quiet as it is now. A test should pin those three cases, plus a green and pink cell inside the bounds with no tile, which should give no message and leave the outputs as they were.

@@ -41,6 +41,16 @@
 {
     return std::memcmp(bgr, markerRed, 3) == 0 || std::memcmp(bgr, markerGreen, 3) == 0 ||
            std::memcmp(bgr, markerPink, 3) == 0;
+}
+
+// True when the cell shows marker colours alone, one or several of them. It reads the 24-bit
+// colours, so it must run before rgbListToPsx rewrites the list.
+bool isBlank(const Cell& cell)
+{
+    for (unsigned k = 0; k < cell.count; ++k)
+        if (!isMarker(cell.colours + 4 * k))
+            return false;
+    return true;
 }
 
 // Builds the colour list and the texel indices of the cell at (cx, cy).
@@ -107,14 +117,18 @@
 {
     const char* info = bg.infoPath.c_str();
     // cell.x and cell.y are offsets into the set's area, checked here against the picture size. A
-    // cell outside that has a single colour is skipped quietly, while one with several colours
-    // gets a message.
+    // cell outside that has a single colour or only marker colours is skipped quietly, while any
+    // other gets a message.
+    const bool blank = isBlank(cell);
     if (cell.x < 0 || cell.y < 0 || cell.x >= bg.pictureWidth || cell.y >= bg.pictureHeight) {
-        if (cell.count > 1)
+        if (cell.count > 1 && !blank)
             std::fprintf(stderr, importMsgOutside, info, i, cell.x, cell.y);
         return;
     }
     const int tile = tileFind(bg, s, cell.x, cell.y);
+    // Without a tile a blank cell has nothing to clear and asks for no new tile.
+    if (tile < 0 && blank)
+        return;
     TilePair pair;
     int usage = 0, palette = -1;
     if (tile >= 0) {
@@ -130,7 +144,7 @@
     // tile's palette is not the background colour, backgroundPalette repoints the tile to the
     // background palette. If that fails, the fill uses index 0xFF instead of 0.
     if (cell.count == 1 && isMarker(cell.colours)) {
-        if (tile < 0 || usage > 1)
+        if (usage > 1)
             return;
         // Without a palette in the table the tile's own palette reference
         // decides: its first colour in VRAM.
